When a booking needs an account that does not exist yet, the account form can open with an empty name, and nothing in it points that out. The user can answer straight away and send a blank name back, although an account record without a name does not count as sound.

While the name is empty or holds only blanks, the form should say beneath the name field that the account name is missing, and stop saying so once a name is entered. The answer buttons, their results and the returned values stay as they are. The dialog may become one line taller.

The form fills its fields from the question through fieldOr, which supplies a fallback when the question carries too few fields. For the name that fallback is the empty string, as the comment above fieldOr says: fields {"4400"} give the name "" and the opening balance "0.00". The loop then puts each caption and its field into the grid and moves on to the next row. Nothing in that loop distinguishes a filled name from an empty one, so the user gets no sign that an entry is still needed.

The blank name matters later. The asking operation creates the account from the returned fields, and AccountRecord::isSound rejects a record whose name is all blanks. Whether each asking operation checks the name before it creates the account still has to be checked. Even if it does, the best moment to tell the user is while the form is still open and the field is in front of them.

I considered disabling an answer button or refusing to close the dialog while the name is blank. The question supplies only button texts, though, and has no flag that says which answer creates the account. Another answer may well decline the booking, and that one needs no name. Guessing from the index would tie this dialog to one particular question, and it could also block callers that accept a blank name today. A message box on every emptied field would be worse, because it would interrupt a user who clears the field only to type a different name. A hint that is visible exactly while the condition holds informs without taking a decision away, so I choose that.

The text already exists as text::kAccountNameMissing, "Kontobezeichnung fehlt !", so the wording matches the account maintenance and no new string is needed. For the condition I use ledger::isAllBlanks on fieldText(field). It accepts an empty text as well as one made only of blanks, which is the same idea of blank that the record's soundness rule describes. Testing QString::isEmpty alone would let three spaces pass as a name.

The hint belongs in a small helper, makeBlankHint, which creates the label and connects it to the field's textChanged signal. I use textChanged rather than textEdited because it also fires when code calls setText, for example when a test fills the field. The helper also refreshes once by itself, because the name is already set when the hint is created and no signal would arrive for that initial value. The label is the context object of the connection, so the connection ends when the label is destroyed.

Layout needs some care. A hidden widget normally gives up its space, so the opening balance would jump up and down as the user types the first letter or deletes the last one. I set retainSizeWhenHidden on the label's size policy, which keeps its row reserved. The price is one extra row in the dialog even when a name is present. In the loop, the row counter advances once more after the name field, so the hint sits in column 1 directly beneath the name and the opening balance moves to the following row.

Take fields {"4400"}. At present the form opens with an empty name and no remark, and an immediate answer returns "" as the name. With the hint, the form opens showing "Kontobezeichnung fehlt !". Typing "B" hides it, and deleting that letter brings it back. An immediate answer still returns "", because neither writeBack nor the result codes change. With fields {"4400", "Porto", "0.00"} the hint is hidden from the start, and its row simply stays empty.

A test can find the label by its object name "nameMissing" and check isHidden(), which works without showing the dialog. It should pin down the missing name field, a name of blanks only, a prefilled name, and the change in both directions through setText. It should also confirm that answering with a blank name still gives the same result code as before, so that the hint never turns into a barrier unnoticed.

@@ -4,6 +4,8 @@
  * one button per answer, and each ends the dialog with DecisionDialog::kFirstAnswer plus the
  * button's index, so DecisionDialog::answerOf decodes the result the same way as for
  * DecisionDialog. writeBack copies the edited name and balance back into the question.
+ * While the name is blank, a hint below its field says that it is missing. The hint blocks no
+ * answer: the question does not tell which of its answers need a name.
  */
 #include "shell/decision_account_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/field_checks.h"
@@ -35,6 +39,26 @@
 // and the opening balance "0.00".
 std::string fieldOr(const ui::Question& question, std::size_t i, const char* fallback) {
     return i < question.fields.size() ? question.fields[i] : std::string(fallback);
+}
+
+// A hint that is visible only while the field is empty or holds nothing but blanks. For example, it
+// shows for "" and "   " and is hidden for "B".
+QLabel* makeBlankHint(QWidget* parent, const QLineEdit* field, std::string_view caption,
+                      const char* objectName) {
+    auto* hint = new QLabel(qt(caption), parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // The hidden hint keeps its space, so the rows below do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto refresh = [hint, field] {
+        hint->setVisible(ledger::isAllBlanks(fieldText(field)));
+    };
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    // The field already has its first text, for which no signal comes any more.
+    refresh();
+    return hint;
 }
 }  // namespace
 
@@ -66,6 +90,12 @@
         label->setBuddy(field);
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1);
+        // The hint takes a row of its own, directly below the name field.
+        if (field == name_) {
+            ++r;
+            auto* hint = makeBlankHint(this, name_, text::kAccountNameMissing, "nameMissing");
+            grid->addWidget(hint, r, 1);
+        }
         ++r;
     }
     layout->addLayout(grid);
